The four save tests in the main window suite each spell out the same setup: the windows, the save dialog stand-in, the box recorder, the shown window and a temporary folder. Only the cancel test checks that the folder was really created. The suite also has its own file-writing helper, although the shared test support already offers one. When that helper or the wait for the window fails, the test carries on regardless. Please keep the save setup in one place, use the shared file writer, and make a failed preparation end the save test right there. What the tests check about saving must stay the same.

Each of the four save tests opens with the same six lines: `Windows`, `SaveDialogStandIn`, `BoxRecorder`, the `TForm1` reference, `showAndWait` and a `QTemporaryDir`. None of these lines says anything about the case under test. A reader has to compare the blocks to learn that they are equal, and any addition to the setup has to be made four times.

The copies have already drifted apart. `saveCancelledWritesNothing` follows its `QTemporaryDir` with `QVERIFY(folder.isValid())`, while the other three go straight on to use the folder. All four write into it or expect a write into it to fail, so the check matters equally in each. This is the usual result of repeated setup: one copy gets the better version and the others stay behind.

The second duplication is the local `WriteFile`. It opens a `QFile`, writes the bytes and compares the count. The shared test support declares a `WriteFile` with the same two parameters, which writes the bytes as the whole file and returns false when that failed. This suite already takes `ReadFile` from there with a using declaration, so the writer belongs next to it.

The local version also has a weakness that comes from how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. A failed open in `WriteFile` is therefore reported, but the test that called it continues with a file that is not there. `showAndWait` puts its wait behind the same kind of check, so it has the same limit.

Take `saveFailureShowsTheErrorBoxAndKeepsTheOldFile` with a `kept.txt` that cannot be opened for writing. Under the present lines `WriteFile` records a failure and returns, and the test goes on to `QFile::setPermissions` on a path that probably does not exist. That call then most likely fails as well, and its message distracts from the first one. With `QVERIFY(WriteFile(readOnly, "the book saved before"))` the shared writer returns false, the check stands in the test itself, and the test ends on that line. When the write succeeds, the file holds the same 21 bytes as before, and the test proceeds as it does today.

The other example is a temporary folder that cannot be created. Today `saveWritesTheOutputUnderTheChosenName` does not ask about it, so the first sign of trouble is a later comparison of file contents, which looks like a defect in saving. With the shared setup, `folder.isValid()` is false, `open()` returns false, and `QVERIFY(scene.open())` ends the test before any text reaches the memo. The cancel test already stops for this reason, and now the other three do too.

I put the common objects into a small struct, `SaveScene`, in the anonymous namespace where the local writer stands. The members are declared in the order the tests use now: windows, dialog stand-in, box recorder, window reference, folder. They are therefore destroyed in the same reverse order as the locals are, with the windows last. That matters because the stand-ins probably install hooks that should be gone before the windows are. The reference is initialised from `windows.main()`, so it has to come after `windows`, and it does.

The showing and the checks go into `open()`, which returns a bool instead of using `QVERIFY`. Doing this work in a constructor is tempting, because each test would save another line. A constructor cannot end the test, however, so a `QVERIFY` there would repeat the weakness described above, and the cancel test would lose the stop it has today. I could also keep calling `showAndWait` from each test, but then its failure would still not end the test. The cost of my choice is that `open()` repeats the show and the wait for exposure, which I accept for two short calls.

In the tests I unpack the struct with a structured binding that reuses the present names. The bodies can then go on saying `dialog`, `boxes`, `window` and `folder`, and the assertions need no rewording. The alternative is to write `scene.window.Memo2` and the like throughout, which would touch many lines that have nothing to do with the setup. The binding must name every member, so `windows` is in the list although the save tests do not need it by name. Compilers do not normally warn about an unused name in a binding as long as another one is used.

Two small differences remain. The folder is now created before the window is shown instead of after, which cannot matter because nothing touches the folder until a test asks for a path. The failure text also becomes less detailed: `scene.open()` returning false does not say whether the folder or the window was at fault, and the shared writer does not report a byte count. I think stopping at the right line is worth more than that detail, since both causes lie in the environment and not in the program.

I leave the ways of triggering a save as they are. Some tests click the button through `QTest::mouseClick` and others call `SpeedButton8Click()` directly. The first form also covers the wiring of the button, so making them uniform would change what is exercised.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the four save tests keep their assertions and pass as before. The new stopping behaviour is best checked once by hand, by making `open()` return false for a moment and seeing that each save test ends at its `QVERIFY` with a single failure. I would also build with the project's usual warnings, to confirm that the structured binding is accepted quietly.

@@ -20,6 +20,7 @@
 
 using namespace std::string_literals;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 class MainWindowTest : public QObject
 {
@@ -474,25 +475,37 @@
 
 namespace {
 
-// The file closes when the function returns, which flushes it, so the caller can read or replace
-// it at once. The byte count catches a short write.
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-} // namespace
-
-void MainWindowTest::saveWritesTheOutputUnderTheChosenName()
+// What every save test works with: the program's windows, the stand-ins for the save dialog and
+// the modal boxes, and an empty folder to save in. The windows come first, so they are the last to
+// go. A test takes the members apart by name and then opens the scene.
+struct SaveScene
 {
     Windows windows;
     SaveDialogStandIn dialog;
     BoxRecorder boxes;
     TForm1 &window = windows.main();
-    showAndWait(window);
     QTemporaryDir folder;
+
+    // Shows the window and tells whether the test can go on: the folder exists and the window is
+    // on screen. The test itself has to check the answer, because a QVERIFY in here would leave
+    // only this function and let the test continue.
+    bool open()
+    {
+        if (!folder.isValid()) {
+            return false;
+        }
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+} // namespace
+
+void MainWindowTest::saveWritesTheOutputUnderTheChosenName()
+{
+    SaveScene scene;
+    auto &[windows, dialog, boxes, window, folder] = scene;
+    QVERIFY(scene.open());
     // Cyrillic and a CR LF together show that the bytes reach the file as the memo holds them,
     // without a change of encoding or line ends.
     const std::string book = Cp1251("Глава\r\nпервая");
@@ -523,14 +536,11 @@
 
 void MainWindowTest::saveAsksBeforeReplacingAnExistingFile()
 {
-    Windows windows;
-    SaveDialogStandIn dialog;
-    BoxRecorder boxes;
-    TForm1 &window = windows.main();
-    showAndWait(window);
-    QTemporaryDir folder;
+    SaveScene scene;
+    auto &[windows, dialog, boxes, window, folder] = scene;
+    QVERIFY(scene.open());
     const QString target = folder.filePath(QStringLiteral("book.txt"));
-    WriteFile(target, "the book saved before");
+    QVERIFY(WriteFile(target, "the book saved before"));
     window.Memo2.setText("the new book");
     dialog.willAnswer(target);
 
@@ -555,12 +565,9 @@
 
 void MainWindowTest::saveFailureShowsTheErrorBoxAndKeepsTheOldFile()
 {
-    Windows windows;
-    SaveDialogStandIn dialog;
-    BoxRecorder boxes;
-    TForm1 &window = windows.main();
-    showAndWait(window);
-    QTemporaryDir folder;
+    SaveScene scene;
+    auto &[windows, dialog, boxes, window, folder] = scene;
+    QVERIFY(scene.open());
     window.Memo2.setText("the new book");
 
     // The folder does not exist, so the file cannot either. No question about replacing comes
@@ -579,7 +586,7 @@
 
     // A read-only book keeps what it holds, for root as for anyone.
     const QString readOnly = folder.filePath(QStringLiteral("kept.txt"));
-    WriteFile(readOnly, "the book saved before");
+    QVERIFY(WriteFile(readOnly, "the book saved before"));
     // With no write permission left, creating the file has to fail although the path exists.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     // The file exists, so the save asks first. Only a yes takes it on to the attempt to write,
@@ -604,13 +611,9 @@
 // save that went ahead anyway would land in it.
 void MainWindowTest::saveCancelledWritesNothing()
 {
-    Windows windows;
-    SaveDialogStandIn dialog;
-    BoxRecorder boxes;
-    TForm1 &window = windows.main();
-    showAndWait(window);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    SaveScene scene;
+    auto &[windows, dialog, boxes, window, folder] = scene;
+    QVERIFY(scene.open());
     const QString earlier = folder.filePath(QStringLiteral("earlier.txt"));
     window.Memo2.setText("the earlier book");
     dialog.willAnswer(earlier);
